Drawing a results page asks a panel for its Y-axis origin once per converted value, and each call compares the panel code with C strings whose lengths play no part in rejecting a mismatch. Setting a panel's code scans the flag table with the same kind of comparison, and copying a panel grows its curve list step by step. Make these three operations cheaper, so that pages with many panels and long curves cost less to build and draw. Flags, units, origins, copied curves and their order must stay as they are.

The hot spot here is yOrigin. The drawing code converts a parameter value to a page position with an expression of the form (value - box.yOrigin()) / box.scalaY + box.LX, so the function runs once for every converted value, not once per panel. Whatever it costs is multiplied by the number of values converted this way, and that makes it worth trimming even though a single call is small.

At present yOrigin compares strBoxName with "PHI" and then with "UD", using std::string against const char*. A C string carries no length, so that comparison has to establish the length of the literal and then go through a general character comparison. Most panels are neither PHI nor UD, so they pay for both comparisons before they reach return 0.0f. A std::string_view equality can settle most of these cases from the sizes alone, because a code of a different length cannot match.

boxName has the same weakness on a smaller scale. PanelFlags stores code as const char*, and the loop compares strBoxName with each row until one matches. The order of the rows does not follow any property of the code, so nothing lets the loop stop early. A code outside the table goes through all 17 rows, and so does "VP", which stands last. This runs when a panel gets its code, so it matters less than yOrigin, but the remedy is the same.

clone has a different cost. It starts from an empty BoxLineCollection and calls push_back for each curve, although the number of curves is already known from orig.colBoxLines. The vector therefore reallocates as it grows and moves its shared_ptr elements each time. In addition, push_back(copy) copies the shared_ptr, which raises the reference count, and the count drops again as soon as the local variable goes out of scope.

The obvious alternative for yOrigin is to compute the origin once in boxName and store it. I decide against that. It needs a new member in the class, and strBoxName is a public field that clone assigns directly without going through boxName, so a stored origin could disagree with the code. Reading strBoxName on each call keeps the answer right by construction, and with string_view the price of doing so is mostly two size checks.

For the flags I change code to std::string_view and order the rows from the shortest code to the longest. The lookup can then stop at the first row whose code is longer than the one it wants. A hash map would be a heavier structure than 17 constant rows deserve, and it would need construction at run time. The early stop does depend on the row order, which someone could break by adding a row in the wrong place, so I want a static_assert to reject a table that is out of order. Since no code appears twice, the order of the rows cannot change which flags are found.

Some inputs show the effect. "VP" is found today at row 17 and will be found at row 10, and no code longer than two characters is examined on the way. "M" moves from row 4 to row 1. "ID" moves the other way, from row 1 to row 2, which is a negligible loss. An unknown code such as "XYZ" is compared with all 17 rows today; under the new order it passes the twelve rows of up to three characters and stops at "P2U0". It still matches nothing, so the four flags keep their earlier values. An empty code also matches nothing, because the very first row is already longer.

For yOrigin the results are the same in every case: "PHI" gives 20.0f, "UD" gives -0.5f, and any other code gives 0.0f. With "SIGMAV", both comparisons will be decided by the length 6 against 3 and 2. With "KD", the first is decided by length and only the second looks at characters. The comparison remains exact and case-sensitive, so a code with a trailing space still counts as a different code.

In clone I reserve orig.colBoxLines->size() elements and move each finished copy into the list. With five curves, a vector that doubles its capacity allocates room for 1, 2, 4 and then 8 elements, whereas the new code allocates once. The curves are still created one by one in source order through copy->clone(*line), so each new panel keeps its own cls_BoxLine objects.

One detail in clone deserves care. The new collection is assigned to colBoxLines before the source list is read, so a panel cloned from itself ends up with no curves today. Holding a reference to the source list from before that assignment would leave it dangling in this case. I therefore take the size only after the assignment, and a self-copy behaves exactly as it does now. The early return for a missing collection also stays ahead of all this.

A test should pin results, not timings. It should set every code in the table and check all four flags, because moving rows by hand is where a slip could happen. It should then set an unknown code and confirm that the flags stay put. For yOrigin, "PHI", "UD" and one ordinary two-letter code are enough. For clone, a panel with several curves should yield the same number of curves in the same order, each a distinct object. The ordering of the table needs no test, since the compiler checks it.

@@ -5,28 +5,50 @@
  */
 #include "graph/BoxOptions.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "base/Strings.h"
 #include "graph/CodeText.h"
 #include "graph/ParameterScales.h"
 
 namespace {
 struct PanelFlags {
-    const char* code;
+    std::string_view code;
     bool labelValid, waterIcon, seaBed, ticksAlternate;
 };
 
-// What each parameter panel shows besides its curves.
+// What each parameter panel shows besides its curves. The shortest codes come first, so that
+// findFlags can stop at the first code longer than the one it looks for.
 constexpr PanelFlags kFlags[] = {
-    {"ID", false, false, false, false},   {"PHI", false, false, false, false},
-    {"UD", false, true, false, true},     {"M", true, true, true, true},
-    {"G0", true, true, true, true},       {"KD", true, true, false, false},
-    {"P2U0", true, true, false, true},    {"SIGMAV", true, true, false, true},
-    {"CU", true, false, false, true},     {"K0", true, false, false, true},
-    {"ED", true, false, false, true},     {"OCR", true, false, false, true},
-    {"P0P1", true, false, false, true},   {"U0P2P0P1", true, false, false, true},
-    {"SIGMAH", true, false, false, true}, {"VS", true, false, false, true},
-    {"VP", true, false, false, true},
+    {"M", true, true, true, true},       {"ID", false, false, false, false},
+    {"UD", false, true, false, true},    {"G0", true, true, true, true},
+    {"KD", true, true, false, false},    {"CU", true, false, false, true},
+    {"K0", true, false, false, true},    {"ED", true, false, false, true},
+    {"VS", true, false, false, true},    {"VP", true, false, false, true},
+    {"PHI", false, false, false, false}, {"OCR", true, false, false, true},
+    {"P2U0", true, true, false, true},   {"P0P1", true, false, false, true},
+    {"SIGMAV", true, true, false, true}, {"SIGMAH", true, false, false, true},
+    {"U0P2P0P1", true, false, false, true},
 };
+
+constexpr bool shortestFirst() {
+    for (std::size_t i = 1; i < std::size(kFlags); ++i) {
+        if (kFlags[i].code.size() < kFlags[i - 1].code.size()) return false;
+    }
+    return true;
+}
+static_assert(shortestFirst(), "kFlags must be ordered by code length");
+
+// The row of an upper-cased code; nullptr for a code outside the table.
+const PanelFlags* findFlags(std::string_view code) {
+    for (const PanelFlags& f : kFlags) {
+        if (f.code.size() > code.size()) break;
+        if (f.code == code) return &f;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void cls_BoxOptions::boxName(const std::string& value) {
@@ -34,14 +56,11 @@
     // pointer keeps its curves.
     colBoxLines = std::make_shared<BoxLineCollection>();
     strBoxName = GraphCode::upper(value);
-    for (const PanelFlags& f : kFlags) {
-        if (strBoxName == f.code) {
-            blnlabelValid = f.labelValid;
-            blnWaterIcon = f.waterIcon;
-            blnSeaBed = f.seaBed;
-            blnTicksYAlternate = f.ticksAlternate;
-            break;
-        }
+    if (const PanelFlags* f = findFlags(strBoxName)) {
+        blnlabelValid = f->labelValid;
+        blnWaterIcon = f->waterIcon;
+        blnSeaBed = f->seaBed;
+        blnTicksYAlternate = f->ticksAlternate;
     }
     strUnits = DMTGlobal::getParameterUnit(strBoxName);
 }
@@ -58,8 +77,10 @@
 std::string cls_BoxOptions::boxTitles(int16_t N) const { return Strings::getParameterLabel(strBoxName, N); }
 
 float cls_BoxOptions::yOrigin() const {
-    if (strBoxName == "PHI") return 20.0f;
-    if (strBoxName == "UD") return -0.5f;
+    // Runs once per converted value: as views, codes of another length are told apart by size alone.
+    const std::string_view code = strBoxName;
+    if (code == "PHI") return 20.0f;
+    if (code == "UD") return -0.5f;
     return 0.0f;
 }
 
@@ -68,10 +89,11 @@
     // The code has been copied by now; on false the other fields keep their earlier values.
     if (!orig.colBoxLines) return false;
     colBoxLines = std::make_shared<BoxLineCollection>();
+    colBoxLines->reserve(orig.colBoxLines->size());
     for (const auto& line : *orig.colBoxLines) {
         auto copy = std::make_shared<cls_BoxLine>();
         copy->clone(*line);
-        colBoxLines->push_back(copy);
+        colBoxLines->push_back(std::move(copy));
     }
     // Flags and unit are taken as they stand on orig, not derived again through boxName. Changes
     // made after the code was set therefore carry over, such as blnSeaBed, which buildBoxLines
